The tests that run ffgl-render never render with --duration, although users can give a length in seconds instead of a frame count. If the option were ignored, or its length miscounted, these runs would still pass. Please cover it for the demo figure, a still picture and a video input. A run given a duration should report the right number of frames and leave exactly that many numbered pictures, and its last picture should show what belongs at that moment. A video has to stop early when the duration is shorter than the clip.

The runs in these tests get their length from a frame count or from the input itself. The still picture test ends on a listing with two output pictures, out00.png and out01.png, and the demo test ends on a single picture, later.png, drawn at 2.5 seconds. Nothing in either place turns a length in seconds into a number of frames. A user who writes --duration relies on exactly that conversion, so a mistake in it would go unnoticed here.

The program's own description of its options says what to expect. FramesForEndlessInput takes --frames first, then --duration times the frame rate, and falls back to 5 seconds. FrameLimit applies the same product as a limit chosen by the user. These are two separate declarations, one for the demo and a still and one for a limit in general, so I want a run for each kind of input and not just one for the demo. I have not checked how the render loop uses the limit for a video, but the description of VideoReader::Finish says the decoder can also be stopped early, which fits a clip cut by a duration.

For the still picture I use 0.5 seconds at 10 frames a second, which gives 5 frames, held00.png to held04.png. If --duration were ignored, the documented fallback of 5 seconds would give 50 frames, so both the reported count and the files would differ. Under the present lines that same fault changes nothing, because the test finishes once it has compared its listing of in.png, out00.png and out01.png. The new run comes after that listing, so the listing stays as strict as it is.

For the demo I choose 0.75 seconds at 8 frames a second. The product is 6, and both numbers are exact in binary, so the expectation does not depend on how the program rounds. The last picture is timed05.png, and it has to match DrawDemoFigure at 5/8 of a second. That pins the time of the last frame as well as the count: a run that spread its frames over the whole 0.75 seconds, with the last one at the end, would draw the figure at a different moment.

For the video I run clip.mov again with --duration 0.2 and no --fps. The description of the options says a video keeps its own rate unless one is given, and at 30 frames a second 0.2 seconds is 6 frames. Since 0.2 has no exact binary form, I worked out the product in double precision: 0.2 times 30 rounds to exactly 6.0, so truncating, rounding up and rounding to nearest all agree. Frame 5 of the cut run is compared with frame 5 of the full one, which shows that the cut keeps the beginning of the clip and its timing.

The reported count alone is not enough, because the message could be right while an extra file is left behind. Comparing the whole folder would work for the still, but the demo and video tests have already written other pictures, and listing all of them again would bury the point. So I add one helper, ExpectNumberedFrames, which picks the files starting with a given prefix and compares them with the names the count calls for. With prefix held and count 5, both a missing held04.png and a surplus held05.png fail, and the prefix is printed with the failure.

The helper has limits that I accept. It numbers with two digits, to match the %02d in the new output names, so it suits short runs. It also ignores files whose names start differently, so a leftover temporary file with another name would not be caught by it. The prefixes held, timed and cut do not clash with in, out or later, and the cut run has its own prefix beside the other files in its folder.

I leave out a run that gives --frames and --duration together. The order in FramesForEndlessInput suggests that --frames wins, but the command line parser might refuse the pair, and that still has to be checked. I also do not add a duration longer than the clip, since what a video does past its end is a separate question. The three runs use small pictures and at most 6 frames each, so they should add little to the length of the suite.

@@ -87,6 +87,21 @@
     EXPECT_LE(worst, tolerance);
 }
 
+// Checks that the files starting with the prefix are exactly the pictures prefix00.png and up, count
+// of them: one too many fails just as a missing one does. Files with other names are left alone,
+// so several runs can share a folder as long as their prefixes differ.
+void ExpectNumberedFrames(const TempDir& dir, const std::string& prefix, int count) {
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d.png", i);
+        expected.push_back(prefix + number);
+    }
+    for (const std::string& file : dir.Files())
+        if (file.rfind(prefix, 0) == 0) found.push_back(file);
+    EXPECT_EQ(found, expected) << "frames named " << prefix;
+}
+
 TEST(RenderRun, StillPictureComesBackUnchangedThroughAPassThroughPlugin) {
     TempDir dir;
     const Image picture = MarkedPicture(64, 36);
@@ -100,6 +115,14 @@
     ExpectSamePicture(ReadOrFail(dir / "out01.png"), picture, 1);
     // The exact listing also fails on a leftover temporary file, not just on a missing frame.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.png", "out00.png", "out01.png"}));
+
+    // --duration holds the picture for a time instead: 0.5 seconds at 10 frames a second.
+    const ProgramResult held =
+        Render({"--in", dir / "in.png", "--duration", "0.5", "--fps", "10", "--out", dir / "held%02d.png"});
+    ASSERT_EQ(held.exitCode, 0) << held.lastError;
+    EXPECT_NE(held.out.find("rendered 5 frames at 64x36"), std::string::npos) << held.out;
+    ExpectNumberedFrames(dir, "held", 5);
+    ExpectSamePicture(ReadOrFail(dir / "held04.png"), picture, 1);
 }
 
 TEST(RenderRun, DemoFramesFollowTheHostTimeAndFillTheSheet) {
@@ -124,6 +147,14 @@
                                         "--out", dir / "later.png"});
     ASSERT_EQ(later.exitCode, 0) << later.lastError;
     ExpectSamePicture(ReadOrFail(dir / "later.png"), DrawDemoFigure(160, 90, 2.5), 1);
+
+    // 0.75 seconds at 8 frames a second are 6 frames, and the last one starts at 5/8 of a second.
+    const ProgramResult timed = Render({"--demo", "--size", "160x90", "--duration", "0.75", "--fps", "8", "--out",
+                                        dir / "timed%02d.png"});
+    ASSERT_EQ(timed.exitCode, 0) << timed.lastError;
+    EXPECT_NE(timed.out.find("rendered 6 frames at 160x90"), std::string::npos) << timed.out;
+    ExpectNumberedFrames(dir, "timed", 6);
+    ExpectSamePicture(ReadOrFail(dir / "timed05.png"), DrawDemoFigure(160, 90, 5 / 8.0), 1);
 }
 
 TEST(RenderRun, ScalesAStillToTheAskedSize) {
@@ -173,6 +204,14 @@
     EXPECT_GT(back.Pixel(int(pose.pelvis.x), int(pose.pelvis.y))[3], 240);
     // Confirms the premise of the corner check: the demo picture itself is transparent there.
     EXPECT_EQ(demo.Pixel(0, 0)[3], 0);
+
+    // A duration shorter than the clip ends the run early: 0.2 seconds at the clip's own 30 frames
+    // a second are its first 6 frames, the same ones as in the full run.
+    const ProgramResult cut = Render({"--in", dir / "clip.mov", "--duration", "0.2", "--out", dir / "cut%02d.png"});
+    ASSERT_EQ(cut.exitCode, 0) << cut.lastError;
+    EXPECT_NE(cut.out.find("rendered 6 frames at 64x36"), std::string::npos) << cut.out;
+    ExpectNumberedFrames(dir, "cut", 6);
+    ExpectSamePicture(ReadOrFail(dir / "cut05.png"), back, 1);
 }
 
 // The settings are spelled in another case and with a space on purpose: level must find Level,
